Two draw_moved cases in the test table misname the target edges they cross: the "left and top" picture also runs past the bottom, and the "right and bottom" one past the top. Name them truthfully, and check the bilinear match for every combination of crossed edges.

The case called "past the left and top edges" moves a 16 by 16 source by {-5.5f, -3.2f} onto a 14 by 12 target. Its lower edge lands at 16 - 3.2 = 12.8, below a target only 12 rows high, so the picture is cut at the bottom as well. The case called "past the right and bottom edges" moves a 24 by 24 source by {3.6f, -2.4f} onto 20 by 16. The right edge at 27.6 and the bottom edge at 21.6 are indeed outside, but the negative y offset also cuts the top. Both comparisons are sound; the names are wrong, and neither case exercises the combination it claims.

This matters because the name is what SCOPED_TRACE prints. If the bottom cut went wrong, the failure would point at left and top. The first case also leaves the source's last, partly covered row outside the target, so it says nothing about a picture cut at the top whose lower end is still in view.

I could flip the sign of one offset and enlarge one target, but that would give up the three-edge cuts these cases really make. I prefer to keep their numbers and correct the names. The combinations are then better generated than listed by hand, since hand-picked numbers are how the names drifted from the geometry. One 12 by 12 source is enough: an x offset of -2.6 or 1.4 puts its right edge at 9.4 or 13.4, and a y offset of -3.3 or 2.7 puts its lower edge at 8.7 or 14.7. A target side of 8 cuts all four of those positions and a side of 16 cuts none, so the four choices are independent and give sixteen combinations, from no cut to all four.

With left and top chosen, for example, the move is {-2.6f, -3.3f} onto 16 by 16, and the picture ends at 9.4 and 8.7, inside the target. The old case of that name ended at 12.8 of 12 rows. The header promises that draw_moved gives the very bytes of the bilinear draw_pixmap, so the new checks should demand exact equality on a speckled target too, and the trace should state which edges are crossed.

@@ -77,8 +77,8 @@
   const MoveCase cases[] = {
       {"fractions inside", 12, 10, 20, 18, {3.3f, 2.7f}, false},
       {"onto a clear target", 12, 10, 20, 18, {3.3f, 2.7f}, true},
-      {"past the left and top edges", 16, 16, 14, 12, {-5.5f, -3.2f}, false},
-      {"past the right and bottom edges", 24, 24, 20, 16, {3.6f, -2.4f}, false},
+      {"past the left, top and bottom edges", 16, 16, 14, 12, {-5.5f, -3.2f}, false},
+      {"past the top, right and bottom edges", 24, 24, 20, 16, {3.6f, -2.4f}, false},
       {"across all four edges", 30, 30, 20, 16, {-4.75f, -6.125f}, false},
       {"halves of a pixel", 9, 9, 12, 12, {-0.5f, 0.5f}, false},
       {"on the rounding points of the sampling grid", 9, 9, 12, 12, {0.001953125f, -0.998046875f}, false},
@@ -107,6 +107,23 @@
   }
 }
 
+TEST(DrawMoved, CutsThePictureAtEveryMixOfEdges) {
+  const Pixmap source = speckled(12, 12, 1);
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    const bool left = mix & 1, top = mix & 2, right = mix & 4, bottom = mix & 8;
+    SCOPED_TRACE(testing::Message() << "past left " << left << ", top " << top << ", right " << right
+                                    << ", bottom " << bottom);
+    // The moved picture ends at 9.4 or 13.4 across and at 8.7 or 14.7 down, so a side of 8 always
+    // cuts it and a side of 16 never does, whichever way it moved.
+    const Vec2 move{left ? -2.6f : 1.4f, top ? -3.3f : 2.7f};
+    Pixmap expected = speckled(right ? 8u : 16u, bottom ? 8u : 16u, 2);
+    Planes target = planes_of(expected);
+    draw_pixmap(expected, source, Transform::translate(move.x, move.y), 1.0f, Sampling::bilinear);
+    draw_moved(target, planes_of(source), {&move, 1});
+    EXPECT_EQ(target.channels, planes_of(expected).channels);
+  }
+}
+
 TEST(DrawMoved, AnAlphaPlaneAloneGetsTheDrawsAlpha) {
   const Pixmap source = speckled(15, 11, 3);
   Pixmap expected = Pixmap::transparent(25, 21);
